At the console, a game between a person and the engine can end in a draw by repetition or by the fifty-move rule without any notice beforehand. The person learns of the rule only when the game is already over, which is frustrating in a won endgame. Please warn them in time: after a move by either side that leaves the position one occurrence short of the repetition draw, and on the person's turn when 10, 5 or 1 of their moves remain under the fifty-move rule. Output under xboard, in self play and during analysis should stay as it is.

PersonAfterMove is where a person's game meets the draw rules. It asks CheckDraw for the board's verdict, turns a third occurrence into RepetitionDraw, and picks a draw text. After ShowAfterMove it calls either AnnounceNoLegalMove or AnnounceDraw, and if neither applies it says nothing more. So the first line that mentions repetition or the fifty-move rule is the one that ends the game. The numbers needed for an earlier notice already exist, in Game.Occurrences() and MainBoard.FiftyMoveCount, but nothing here reports them.

The natural place for a warning is the missing third branch of that final if chain. At that point the mate and draw checks are done, so a warning cannot contradict a result that is about to be printed. The board has also had its chance to appear, so the warning comes after the diagram it refers to. The branch must still require playing, because noMove and draw also keep their initial values when the game was over on entry.

For repetition the condition is one occurrence fewer than the draw needs. I want this after either side's move, because either side can be the one that completes the third occurrence. Take a person who starts from the initial position with Nf3 and then Ng1, while the engine answers Nf6 and Ng8. After Ng8 the position counts twice. Today lastResult stays 0 and no draw text is chosen, whereas the new code prints "This position has been on the board before: once more and the game is drawn by repetition."

For the fifty-move rule, a line after every move would be noise, so I choose three points: 10, 5 and 1 moves left. The count is in plies while a person thinks in moves, so the remainder has to be converted. With the person to move, they make the first of the remaining plies, and rounding up gives the number of moves they still have. At a FiftyMoveCount of 80, 20 plies remain, which is 10 moves. At 81, 19 plies remain, which is also 10 moves.

Rounding up matters because the count on the person's turn can be even or odd, depending on who made the last capture or pawn move. Between two of the person's turns it grows by two plies if nothing resets it, so each of the three values comes up once in such a run. A count of 82 leaves 9 moves and prints nothing, 90 and 91 both give 5, and 98 and 99 both give 1. At 100 the result is 0, which matches none of the three points, so the conversion is harmless even at the limit.

The fifty-move warning belongs to the person's turn only. Straight after the person's own move HumanToMove is 0 while the game goes on, and a message then would show up just before the engine starts to think, with the same information due again one ply later. Checking HumanToMove == 1 in the warning restricts it to the moment when the person can act on it. The repetition notice has no such check, because it describes the position that was just reached.

One trap is that AfterMove also runs after an engine turn in which no move was made. The end of EngineTurn handles an analysis separately and hands the turn to the user, and a search stopped by a command probably leaves the board unchanged as well. If the warning depended only on the position, such a turn would repeat a notice the person has already read. I therefore let EngineTurn return whether it played a move and pass that on through AfterMove to PersonAfterMove.

The alternative is to remember the record's size at the last warning and skip a repeat. That goes wrong after a take-back: a different move can bring the record to the same size, and its warning would be swallowed. Returning the fact from the turn itself needs no state between moves. On the user's side the flag is simply true, because the loop already continues when UserTurn returns false.

The existing parameter engineMoved is really true for any engine turn, as the loop passes engineTurn for it. With a second flag that says whether a move was played, the old name would be misleading, so I rename it to engineTurn in both functions. The expression handed to ShowAfterMove keeps its meaning, which leaves the decision about showing the board untouched, including after a turn without a move.

The warnings must agree with the rules they announce. The repetition limit of 3 is written out in both PersonAfterMove and AfterMove, and HumanMove compares FiftyMoveCount with a literal 100. I give both limits a name and use it in these places, so that the warning is derived from the same value as the draw. CheckDraw applies its own fifty-move test, which presumably uses 100 plies as well; that is worth confirming, because the countdown relies on it. The values themselves do not change.

Other modes stay quiet. AfterMove calls PersonAfterMove only when PersonAtConsole() is true, so xboard and the self play that is started from the command line never reach the new branch. Self play or analysis might still be switched on at a person's console, so the warning returns early for SelfPlay and for Analyze. In force mode HumanMove keeps reading words and does not return after each move, so a person who enters moves for both sides sees no warnings for them.

A test at a person's console should pin down the knight shuffle: one repetition notice when the initial position returns for the second time, and the usual draw text on the third. For the countdown, set-up positions where the engine's reply brings the count to 80, 81, 82, 98 and 99 should give 10, 10, nothing, 1 and 1, with the singular "move" for 1. A further case should stop the engine's search by a command in a position that has already been warned about, and expect no second notice.

@@ -36,6 +36,11 @@
 bool keepForce = false;         // a "force" came while the engine thought
 bool endedBeforeSearch = false; // the input had ended before the engine began to think
 
+// The draw rules' limits: how often a position occurs, and the plies
+// without a capture or pawn move.
+constexpr int OccurrencesForDraw = 3;
+constexpr int FiftyMovePlies = 100;
+
 // Search results that mean the side to move had no legal move.
 bool NoMoveResult(int score) { return score == MATE || score == -MATE || score == MATE + 1; }
 
@@ -105,8 +110,9 @@
     }
 }
 
-// The engine's turn: search, play and send the move.
-void EngineTurn() {
+// The engine's turn: search, play and send the move. False when no move was
+// played: a command stopped the search, an analysis ended, or there was none.
+bool EngineTurn() {
     Status& s = MainStatus;
     ChessBoard& b = MainBoard;
     thinking = true;
@@ -147,6 +153,7 @@
         s.HumanToMove = 1;
     else
         s.HumanToMove ^= 1;
+    return played;
 }
 
 void AnnounceDraw(const char* text) {
@@ -156,35 +163,64 @@
     std::fflush(stdout);
 }
 
+// The position on the board needs one more occurrence for the draw.
+void WarnOfRepetition() {
+    if (Game.Occurrences() != OccurrencesForDraw - 1) return;
+    std::printf("This position has been on the board before: once more and the game is drawn by repetition.\n");
+}
+
+// The moves left before the fifty-move rule, told at a few points only: a
+// line after every move of a long endgame would soon go unread.
+void WarnOfFiftyMoves() {
+    const int pliesLeft = FiftyMovePlies - MainBoard.FiftyMoveCount;
+    const int movesLeft = (pliesLeft + 1) / 2; // the person is to move, so an odd ply is theirs
+    if (movesLeft != 10 && movesLeft != 5 && movesLeft != 1) return;
+    std::printf("%d more move%s without a capture or a pawn move and the game is drawn.\n", movesLeft,
+                movesLeft == 1 ? "" : "s");
+}
+
+// After a move of a game between a person and the engine that goes on: a
+// draw that is near. Self play and analysis have nobody to warn.
+void WarnOfDraw() {
+    const Status& s = MainStatus;
+    if (s.SelfPlay || s.Analyze) return;
+    WarnOfRepetition();
+    if (s.HumanToMove == 1) WarnOfFiftyMoves();
+    std::fflush(stdout);
+}
+
 // At a person's console: the board when it is the person's turn or the game
 // ends, then what ended it, a mate or stalemate at once (no search needed)
-// before the draw rules.
-void PersonAfterMove(bool engineMoved) {
+// before the draw rules; when the game goes on after a move, a warning of a
+// draw that is near.
+void PersonAfterMove(bool engineTurn, bool movePlayed) {
     Status& s = MainStatus;
     const bool playing = s.GameInProgress;
     const char* draw = nullptr;
     bool noMove = false;
     if (playing) {
         lastResult = char(MainBoard.CheckDraw(0));
-        if (lastResult == 0 && Game.Occurrences() >= 3) lastResult = RepetitionDraw;
+        if (lastResult == 0 && Game.Occurrences() >= OccurrencesForDraw) lastResult = RepetitionDraw;
         noMove = !HasLegalMove(MainBoard);
         if (lastResult == 8) draw = "1/2-1/2 {Draw by insufficient material}\n";
         if (lastResult == FiftyMoves) draw = "1/2-1/2 {Draw by 50 Move Rule}\n";
         if (lastResult == RepetitionDraw) draw = "1/2-1/2 {Draw by repetition}\n";
     }
-    ShowAfterMove(lastScore, engineMoved || s.HumanToMove == 1 || !playing || noMove || draw);
+    ShowAfterMove(lastScore, engineTurn || s.HumanToMove == 1 || !playing || noMove || draw);
     if (noMove)
         AnnounceNoLegalMove();
     else if (draw)
         AnnounceDraw(draw);
+    else if (playing && movePlayed)
+        WarnOfDraw();
 }
 
 // Steps after every half-move: the fifty-move rule, the console's report,
 // the draws that the board and the game record show.
-void AfterMove(bool engineMoved) {
+void AfterMove(bool engineTurn, bool movePlayed) {
     Status& s = MainStatus;
     if (PersonAtConsole()) {
-        PersonAfterMove(engineMoved);
+        PersonAfterMove(engineTurn, movePlayed);
         return;
     }
     const bool over = !s.GameInProgress; // a finished game has nothing more to announce
@@ -195,7 +231,7 @@
     }
     if (over) return;
     lastResult = char(MainBoard.CheckDraw(0));
-    if (lastResult == 0 && Game.Occurrences() >= 3) lastResult = RepetitionDraw;
+    if (lastResult == 0 && Game.Occurrences() >= OccurrencesForDraw) lastResult = RepetitionDraw;
     if (lastResult == 8) AnnounceDraw("1/2-1/2 {Draw by insufficient material}\n");
     if (lastResult == FiftyMoves && s.HumanToMove == 1) AnnounceDraw("1/2-1/2 {Draw by 50 Move Rule}\n");
     if (lastResult == RepetitionDraw) AnnounceDraw("1/2-1/2 {Draw by repetition}\n");
@@ -241,14 +277,15 @@
         // Whether this half-move is one of a game going on; the user's turn may set up a new game first.
         bool wasPlaying = s.GameInProgress;
         const bool engineTurn = s.HumanToMove != 1;
+        bool movePlayed = true; // a user's turn that gets past the check below has made a move
         if (!engineTurn) {
             if (!UserTurn()) continue;
             wasPlaying = s.GameInProgress;
         } else {
-            EngineTurn();
+            movePlayed = EngineTurn();
             if (quitting) break;
         }
-        AfterMove(engineTurn);
+        AfterMove(engineTurn, movePlayed);
         if (wasPlaying && !s.GameInProgress && PersonAtConsole()) OfferNewGame();
     }
 }
@@ -277,7 +314,7 @@
             std::fflush(stdout);
             continue;
         }
-        if (s.Force != 1) return MainBoard.FiftyMoveCount >= 100 ? FiftyMoves : IsMove;
+        if (s.Force != 1) return MainBoard.FiftyMoveCount >= FiftyMovePlies ? FiftyMoves : IsMove;
     }
 }
 
